The shard task test only ever plans a whole run. A run limited to some of its query chunks is therefore never checked, although the planner accepts such a range. The test also accepts any assignment that stays within one task of the average, so a planner that broke the documented rule (longest task first to the least loaded shard, ties to the lower task index and the lower shard) could still pass. Please cover partial ranges of query chunks, including a single chunk, and pin the exact assignment. Shards planned by separate processes have to agree on it.

The test builds its inputs from a list of cases and calls plan_shard_tasks with a begin of 0 and a stop of in.seq1.nbchunks, once with 1 thread and once with 64. It then walks the tasks and checks their order, their coverage and the load of the shards. Every case therefore plans the whole run. The planner is documented as taking chunks begin .. stop - 1, and nothing here would notice if it ignored either bound.

The second weakness is the assignment. The only check on the shards' loads is the last one, which wants each load to be at most total / n + largest. That bound follows from the greedy rule, but many other assignments satisfy it too. The documented rule is exact: the longest task goes first to the least loaded shard, with ties to the lower task index and the lower shard. Each shard runs as its own process and the merge expects all of them to describe the same run, so the precise shard numbers matter as well as their balance.

A small example shows how loose the bound is. Take four tasks of equal work w on 2 shards. The rule gives shards 1, 2, 1, 2 and a load of 2w each. The assignment 1, 1, 1, 2 gives loads of 3w and w, while the bound is 4w / 2 + w, which is 3w, so the present check accepts it. Recomputing the rule from the same tasks gives 1, 2, 1, 2, and an equality check rejects the other assignment.

For the assignment I write the rule out in the test as assign_greedily. It takes the planned tasks by value, overwrites their shards and returns them, so the result compares with tasks in the same way as the plan for 64 threads already does. A stable sort by descending work settles ties between tasks in favour of the lower index, and std::min_element returns the first smallest load, which is the lower shard. Hard-coded shard numbers would be the alternative, but they would also fix where the planner cuts its ranges, and the documentation only describes that approximately.

The loads are doubles, so I have to consider whether an equality check is stable. The helper adds the values of shard_task_work in the order in which the rule hands out the tasks, which is probably what the planner does as well. The documented estimate is a count of letters plus a product of letter counts divided by 16384, a power of two. Sums of such values at these sizes are exact in a double, so even a different order of addition should not change which shard is least loaded.

For the ranges I give each case its own begin and stop instead of adding a second loop around the body. The existing checks then apply to partial ranges without being duplicated, and the three present cases state their full ranges as 0 to 7, 0 to 40 and 0 to 6. The new cases are a long first chunk planned alone, a middle range of three chunks out of five on both strands, and chunk 17 of 40 alone against a single record.

The last of these has a result that can be worked out by hand. One query chunk, the forward strand and one record leave room for exactly one task, whatever n is. With 16 shards it has to be chunk 17, strand 0, first 0, end 1, shard 1, and the other 15 shards stay empty. Its key is 34, so expect_next ends with 1 in slot 34 and 0 in every other slot. With the present arguments, the same inputs plan all 40 chunks, and the question of a single chunk never arises.

The coverage check has to change along with the ranges. Today it expects in.seq2.nbchunks for every searched strand of every query chunk, which would be wrong for chunks outside the range, and it says nothing about slots of a strand that is not searched. I compute for each slot whether it is planned, and expect in.seq2.nbchunks if it is and 0 if it is not. For the whole-run cases, this keeps the old expectation and also requires the unsearched slots to stay untouched.

The loop over the tasks also needs a guard. The key is t.chunk * 2 + t.strand, and expect_next has two slots per query chunk, so a stray chunk or strand could lead outside the vector. When both strands are searched, the present strand check accepts any strand value. I assert that the chunk lies in the case's range and that the strand is 0 or 1 before the key is formed, so a faulty plan fails with a clear message and stops the test there.

One existing check should stay tied to whole runs. For a single shard the test expects one task per query chunk and searched strand. The documentation promises ranges in proportion to a scan's share of the work, and a chunk planned alone has a much larger share than it has among its neighbours. I cannot conclude from this that its scan stays whole, so the count applies only when the range covers all query chunks. That includes each of the three present cases, so none of them loses a check, and the partial ranges still get the order, coverage, assignment and balance checks.

@@ -1,13 +1,14 @@
-// The split of a run into shard tasks: every query chunk x searched strand x subject chunk falls in
-// exactly one task, the tasks come in run order, the split and the assignment depend on the
-// inputs, the options and N but not on the threads, and the greedy assignment keeps every shard
-// within one task of the average.
+// The split of a run into shard tasks: every planned query chunk x searched strand x subject chunk
+// falls in exactly one task and no other query chunk in any, the tasks come in run order, the split
+// and the assignment depend on the inputs, the options and N but not on the threads, and the
+// assignment is the documented greedy one, which keeps every shard within one task of the average.
 #include "driver/shards.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,39 @@
 
 double work(const Inputs& in, const PartialTask& t) { return dorv::shard_task_work(in, t); }
 
+// `tasks` with the shards that the assignment rule gives them: longest task first to the least
+// loaded of the n shards, ties to the lower task index and the lower shard.
+std::vector<PartialTask> assign_greedily(const Inputs& in, std::vector<PartialTask> tasks, int64_t n) {
+  std::vector<std::size_t> order(tasks.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return work(in, tasks[a]) > work(in, tasks[b]); });
+  std::vector<double> load(static_cast<std::size_t>(n), 0);
+  for (std::size_t i : order) {
+    const auto least = std::min_element(load.begin(), load.end());
+    tasks[i].shard = least - load.begin() + 1;
+    *least += work(in, tasks[i]);
+  }
+  return tasks;
+}
+
 TEST(ShardTasks, CoverTheRunOnceInRunOrderAndBalanceTheShards) {
   struct Case {
     std::string name;
     std::vector<int64_t> query, subject;
     int64_t reverse;
+    int64_t begin, stop;  // the query chunks planned: begin .. stop - 1
   };
   const std::vector<Case> cases = {
       {"one long query chunk and short ones against many records", {1000000, 5000, 5000, 5000, 5000, 5000, 5000},
-       {300000, 200000, 100000, 90000, 80000, 50000, 20000, 10000, 5000}, 2},
-      {"many query chunks against one record", std::vector<int64_t>(40, 25000), {4600000}, 0},
-      {"records of equal size, reverse strand only", std::vector<int64_t>(6, 10000), std::vector<int64_t>(12, 10000), 1},
+       {300000, 200000, 100000, 90000, 80000, 50000, 20000, 10000, 5000}, 2, 0, 7},
+      {"many query chunks against one record", std::vector<int64_t>(40, 25000), {4600000}, 0, 0, 40},
+      {"records of equal size, reverse strand only", std::vector<int64_t>(6, 10000), std::vector<int64_t>(12, 10000), 1,
+       0, 6},
+      {"the long first query chunk alone", {1000000, 5000, 5000}, {300000, 200000, 100000, 90000}, 2, 0, 1},
+      {"a range in the middle of the query chunks", {5000, 20000, 1000000, 5000, 5000},
+       {300000, 200000, 100000, 5000}, 2, 1, 4},
+      {"one of many query chunks against one record", std::vector<int64_t>(40, 25000), {4600000}, 0, 17, 18},
   };
   for (const Case& c : cases) {
     Inputs in;
@@ -57,15 +80,19 @@
     for (int64_t n : {1, 2, 3, 7, 16}) {
       SCOPED_TRACE(c.name + ", " + std::to_string(n) + " shards");
       S.threads = 1;
-      const std::vector<PartialTask> tasks = dorv::plan_shard_tasks(S, in, 0, in.seq1.nbchunks, n);
+      const std::vector<PartialTask> tasks = dorv::plan_shard_tasks(S, in, c.begin, c.stop, n);
       S.threads = 64;
-      EXPECT_EQ(dorv::plan_shard_tasks(S, in, 0, in.seq1.nbchunks, n), tasks);
-      // Run order, each subject chunk once per query chunk and strand.
+      EXPECT_EQ(dorv::plan_shard_tasks(S, in, c.begin, c.stop, n), tasks);
+      // Run order, each subject chunk once per planned query chunk and searched strand.
       std::vector<int64_t> expect_next(static_cast<std::size_t>(in.seq1.nbchunks * 2), 0);
       int64_t previous = -1;
       std::vector<double> load(static_cast<std::size_t>(n), 0);
       double largest = 0, total = 0;
       for (const PartialTask& t : tasks) {
+        ASSERT_GE(t.chunk, c.begin);
+        ASSERT_LT(t.chunk, c.stop);
+        ASSERT_GE(t.strand, 0);
+        ASSERT_LE(t.strand, 1);
         EXPECT_TRUE(c.reverse == 2 || t.strand == c.reverse);
         const int64_t key = t.chunk * 2 + t.strand;
         EXPECT_GE(key, previous);
@@ -80,11 +107,12 @@
         total += work(in, t);
       }
       for (int64_t k = 0; k < in.seq1.nbchunks * 2; ++k) {
-        if (c.reverse == 2 || k % 2 == c.reverse) {
-          EXPECT_EQ(expect_next[static_cast<std::size_t>(k)], in.seq2.nbchunks);
-        }
+        const bool planned = k / 2 >= c.begin && k / 2 < c.stop && (c.reverse == 2 || k % 2 == c.reverse);
+        EXPECT_EQ(expect_next[static_cast<std::size_t>(k)], planned ? in.seq2.nbchunks : 0);
       }
-      if (n == 1) {
+      EXPECT_EQ(assign_greedily(in, tasks, n), tasks);
+      // The whole run for one shard keeps every scan in one task.
+      if (n == 1 && c.begin == 0 && c.stop == in.seq1.nbchunks) {
         EXPECT_EQ(tasks.size(), static_cast<std::size_t>(in.seq1.nbchunks * (c.reverse == 2 ? 2 : 1)));
       }
       for (double l : load) EXPECT_LE(l, total / static_cast<double>(n) + largest);
